The Modbus CRC tests show that an intact frame followed by its CRC leaves zero at the receiver, but no test shows that a damaged frame leaves anything else. Rejecting bad frames is the reason for having a CRC, so the tests should state that half as well. For the fixed frames, please check that the receiver's result is zero when the frame is intact. It must be non-zero when any one byte is altered, or when two unequal neighbouring bytes change places, the CRC bytes included. A failure should show the damaged frame readably.

The receiver runs the CRC over a frame together with its two CRC bytes and accepts the frame when the result is zero. The opening comment names the receiver's zero result as one of the things checked, and the slot frameWithItsCrcLeavesZero carries that name. None of the declared slots covers the opposite case, a frame that arrives damaged. In knownFrames, each row's data is only compared with its expected CRC bytes, and the two are never joined into the frame that a receiver would see.

The exact comparisons already pin the function closely, so I do not expect the new checks to expose a fault today. Their value is that they state the property a receiver depends on and test it directly. If the table or the byte order is ever reworked, a failure then says that a damaged frame would be accepted, which is more telling than a mismatch between two CRC values.

The damage has to be of a kind that the CRC is certain to catch, because otherwise a correct implementation could fail. A 16-bit CRC with this polynomial catches any error confined to 16 neighbouring bits. An altered byte stays within 8 bits, and two neighbouring bytes that change places stay within 16. Both therefore always give a non-zero result, wherever they fall in the frame. I leave out heavier random corruption, since about one pattern in 65536 would leave zero quite legitimately. I leave out truncated frames for a similar reason: a shortened frame has no such guarantee.

Take the data 01 03 00 16 00 02, whose CRC bytes are 25 CF. At present knownFrames compares 25 CF with what ModbusCRC16 returns and stops there. With the extra comparison it also runs ModbusCRC16Value over all eight bytes and expects 0. If the last byte arrives as CE instead of CF, the running value before it is 0x00CF, the exclusive-or leaves 0x0001, and the eight shifts turn that into 0xC0C1. The new test requires such a result to be non-zero, and no present slot is declared for that case.

The swap case deserves a test of its own because it covers a mistake that is easy to make with this CRC. ModbusCRC16 returns the low byte first, and a sender that puts the high byte first would produce 01 03 00 16 00 02 CF 25. After the six data bytes the running value is 0xCF25, and only 25 followed by CF brings it to zero, so the swapped order must be refused. The last step of the swap loop is exactly this pair. Where two neighbouring bytes are equal, swapping them changes nothing and the frame is still intact, so the loop has to skip that pair or it would demand a rejection of a good frame.

For input I reuse knownFrames_data by calling it from the data slot of each new test. A second list of frames would have to be kept in step by hand, whereas this way a row added later gets the damage checks too. Joining data and crc from the row also means that the frame comes from fixed bytes and not from the function under test. A row without data still works: its frame is just FF FF, where every byte change is rejected and the only swap is skipped.

Trying all 255 non-zero error patterns at each position includes every single-bit flip, so no separate bit loop is needed. The work is 255 short CRC runs per byte of the frame, which should stay cheap for frames of this size. Random positions would save little and make a failure harder to place.

A bare QVERIFY inside nested loops would not say which damage slipped through, so I use QVERIFY2 with the damaged frame in spaced hex. That matches how knownFrames already formats its bytes for readable failures. The opening comment also needs to mention damaged frames, and to say that the table now feeds more than knownFrames.

@@ -1,8 +1,9 @@
 /*
  * Checks the Modbus CRC-16 functions against fixed frames, the catalogued check value, the
- * receiver's zero result and a bit-by-bit reference. ModbusCRC16Value gives the 16-bit value.
- * ModbusCRC16 gives the same value as two bytes, low byte first. Qt Test runs each private slot in
- * turn, and feeds knownFrames one row at a time from knownFrames_data.
+ * receiver's zero result, damaged frames and a bit-by-bit reference. ModbusCRC16Value gives the
+ * 16-bit value. ModbusCRC16 gives the same value as two bytes, low byte first. Qt Test runs each
+ * private slot in turn, and feeds knownFrames one row at a time from knownFrames_data. The tests
+ * with damaged frames take the same rows.
  */
 #include "plessard/modbuscrc.h"
 
@@ -17,6 +18,10 @@
     void knownFrames();
     void checkValue();
     void frameWithItsCrcLeavesZero();
+    void alteredByteIsRejected_data();
+    void alteredByteIsRejected();
+    void swappedBytesAreRejected_data();
+    void swappedBytesAreRejected();
     void matchesBitwiseDefinition();
 };
 
@@ -45,6 +50,8 @@
     // Comparing spaced upper-case hex makes a failure print readable bytes instead of raw
     // characters.
     QCOMPARE(ModbusCRC16(data).toHex(' ').toUpper(), crc.toHex(' ').toUpper());
+    // The receiver accepts the intact frame.
+    QCOMPARE(ModbusCRC16Value(data + crc), uint16_t(0));
 }
 
 void TestModbusCrc::checkValue()
@@ -66,6 +73,49 @@
         for (char &c : data)
             c = char(rng.bounded(256));
         QCOMPARE(ModbusCRC16Value(data + ModbusCRC16(data)), uint16_t(0));
+    }
+}
+
+void TestModbusCrc::alteredByteIsRejected_data()
+{
+    knownFrames_data();
+}
+
+void TestModbusCrc::alteredByteIsRejected()
+{
+    // The CRC catches any error confined to 16 neighbouring bits, so no change to a single
+    // byte, the CRC's own bytes included, may leave zero.
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, crc);
+    const QByteArray frame = data + crc;
+    for (int pos = 0; pos < frame.size(); ++pos) {
+        for (int error = 1; error < 256; ++error) {
+            QByteArray damaged = frame;
+            damaged[pos] = char(uint8_t(frame.at(pos)) ^ error);
+            QVERIFY2(ModbusCRC16Value(damaged) != 0, damaged.toHex(' ').constData());
+        }
+    }
+}
+
+void TestModbusCrc::swappedBytesAreRejected_data()
+{
+    knownFrames_data();
+}
+
+void TestModbusCrc::swappedBytesAreRejected()
+{
+    // The last pair is the CRC itself, sent high byte first by mistake.
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, crc);
+    const QByteArray frame = data + crc;
+    for (int pos = 0; pos + 1 < frame.size(); ++pos) {
+        // Swapping equal bytes leaves the frame intact.
+        if (frame.at(pos) == frame.at(pos + 1))
+            continue;
+        QByteArray damaged = frame;
+        damaged[pos] = frame.at(pos + 1);
+        damaged[pos + 1] = frame.at(pos);
+        QVERIFY2(ModbusCRC16Value(damaged) != 0, damaged.toHex(' ').constData());
     }
 }
 
